Members of a control group share one long-press mark, but that mark ignores changes of membership. If the held control leaves its group in the middle of a press, the members left behind go on answering as pressed, although none of them is held. If a held control enters a group, the members it meets there do not answer as pressed. Make the shared mark follow held controls in and out of groups, whether the group is newly made or joined. A release by one member must still clear the mark for its whole group.

A group keeps its long-press mark in bit 0 of its flags. UiControl_setPressed sets or clears that bit for the control's group, and UiControl_isPressed answers 1 when either the control's own UiControlFlag_pressed or the group's bit is set. That is how a member that is not held itself still answers as pressed. The bit therefore stands for the current members, yet the functions that change the membership never touch it.

The clearest failure is in UiControl_leaveGroup. It compacts the members array, stores the new count and frees the group only when n is 0. Take a group of A and B with A held, so the group's flags are 1. When A leaves, members holds only B, count is 1 and flags is still 1. UiControl_isPressed(B) then returns 1 with nothing held, and it goes on doing so until some member gets a release. The button code branches on UiControl_isPressed, so a stale 1 can probably send B down the long-press path on a later stroke. With the new lines the remaining members are checked, B has no UiControlFlag_pressed of its own, the bit is cleared and UiControl_isPressed(B) returns 0.

The opposite gap is in UiControl_makeGroup and UiControl_join. Both set the control's group pointer and append it to members, and neither looks at whether the control is held. Suppose D is held and on its own, while B and C form a group whose flags are 0. After UiControl_join(D, B), D answers 1 through its own flag, but B and C answer 0, although they now share a group with a held control. With the new lines D's flag sets the group's bit as it is appended, and all three answer 1.

I could drop the bit altogether and have UiControl_isPressed scan the members' own flags. That would change a rule the comment in UiControl_setPressed states outright: one member's release clears the mark for the whole group. With a scan, a second held member would keep the group pressed after the first one's release. I keep the bit as the stored answer and only correct it when membership changes.

For the same reason the check on leaving may clear the bit but must not set it. If A and B are both held and A is released, the bit is 0 while B probably still carries its own flag. If C then leaves, recomputing the bit from the members would turn it back on and undo that release. So the helper returns at once when the bit is already clear. Clearing the bit whenever a held control leaves would be wrong too, because another held member may remain, so the helper looks for one first.

The order inside UiControl_leaveGroup matters. The check has to run after the compaction, so that the departing control no longer counts, and it must not run once the group has been freed. I return right after freeing an empty group and do the check after that branch. A control that moves from one group to another needs nothing special: UiControl_makeGroup and UiControl_join both call UiControl_leaveGroup first, which settles the old group, and the control's own flag then decides what the new group receives. An unheld control that enters a group leaves its bit as it is.

The bit is now needed by the two helpers as well as by UiControl_setPressed and UiControl_isPressed, so I give it a file-local name and use that name in all of them. The value stays 1, and the two existing functions compute the same results as before.

A test should group two controls, press one, take it out and expect the other to answer 0 and the departed one still 1. A second should join a held control to an existing group and expect every member to answer 1, with the same check for a group made from scratch. A third should press two of three members, release one, take out the unheld third and expect the group's bit to stay clear. Removing an unheld member while another is held should leave the mark set.

@@ -22,6 +22,30 @@
     control->element = nullptr;
     if (control->destructor != nullptr)
         control->destructor(control);
+}
+
+// Bit 0 of a group's flags: the long-press mark its members share.
+constexpr std::uint32_t groupPressedBit = 1u;
+
+// A held control brings its mark into the group it enters, so the members it meets there answer
+// as pressed too. A control that is not held leaves the group's mark as it is.
+void bringPressedMark(UiControlGroup* group, const UiControl* control)
+{
+    if ((control->flags & UiControlFlag_pressed) != 0)
+        group->flags |= groupPressedBit;
+}
+
+// For a group that a member has just left: without a held member the mark goes. It is never set
+// here, because a release clears it for the whole group even while another member is held, and a
+// departure must not bring it back.
+void dropStalePressedMark(UiControlGroup* group)
+{
+    if ((group->flags & groupPressedBit) == 0)
+        return;
+    for (std::int32_t i = 0; i < group->count; ++i)
+        if ((group->members[i]->flags & UiControlFlag_pressed) != 0)
+            return;
+    group->flags &= ~groupPressedBit;
 }
 
 }  // namespace
@@ -202,7 +226,8 @@
     // for a member that was not held itself. One member's release clears the bit for the whole
     // group.
     if (control->group != nullptr)
-        control->group->flags = on != 0 ? (control->group->flags | 1u) : (control->group->flags & ~1u);
+        control->group->flags = on != 0 ? (control->group->flags | groupPressedBit)
+                                        : (control->group->flags & ~groupPressedBit);
 }
 
 std::int32_t UiControl_isPressed(const UiControl* control)
@@ -210,7 +235,7 @@
     if (control == nullptr)
         return 0;
     return (control->flags & UiControlFlag_pressed) != 0 ||
-                   (control->group != nullptr && (control->group->flags & 1u) != 0)
+                   (control->group != nullptr && (control->group->flags & groupPressedBit) != 0)
                ? 1
                : 0;
 }
@@ -231,7 +256,10 @@
     if (n == 0) {
         Heap_free(g->members);
         Heap_free(g);
-    }
+        return;
+    }
+    // The control may have been the held one; the members left behind must not stay pressed for it.
+    dropStalePressedMark(g);
 }
 
 std::int32_t UiControl_makeGroup(std::int32_t count, UiControl* const* controls)
@@ -261,6 +289,8 @@
         UiControl_leaveGroup(c);
         c->group = g;
         g->members[g->count++] = c;
+        // One held control among them is enough to mark the new group.
+        bringPressedMark(g, c);
     }
     return 1;
 }
@@ -289,6 +319,7 @@
     UiControl_leaveGroup(joiner);
     joiner->group = g;
     g->members[g->count++] = joiner;
+    bringPressedMark(g, joiner);
     return 1;
 }
 
